StorePeer, ArchivePeer and OrthancPeer judge their server by its port alone. When the child process ends during start-up, the test still sits out the full wait of 5 or 20 seconds, and the failure does not say how the process ended. Worse, if some other process listens on that port, the dead peer counts as ready and the test talks to a stranger. A peer found to have ended must be reported as failed promptly and not count as ready. The "did not start" failure should also give the reason, ahead of the peer's log.

The three server peers decide in the same way whether their server has started: the child has a process id, and waitListening finds the port within a limit. That limit is 5000 ms for storescp and dcmqrscp and 20000 ms for Orthanc. started() only says that a process id is held, so it stays true for a child that has already ended and has not been reaped. After that check, the port is the only evidence used.

This goes wrong in two ways. If the child ends without opening its port, nothing interrupts waitListening, so the test waits for the whole limit although the outcome is already settled. If another process listens on the port, waitListening answers true, because its contract is that some process listens there, not a particular one. The port is picked as free and released before the server starts, so another process can take it in between. The server then probably fails to bind and exits, while m_ready becomes true on behalf of the stranger.

Suppose storescp exits with status 1 straight away and nobody listens on its port, say 40000. Today waitListening(40000, 5000) runs for about five seconds and returns false, and the failure reads "storescp did not start:" followed by the log. With the new check, the pass that first finds the child ended returns "exited with status 1". Passes are about 10 ms apart, so this comes soon after the exit, and the text becomes "storescp did not start (it exited with status 1):" followed by the same log.

Now suppose the same child has exited but a different process listens on 40000. Today m_ready is true and no failure is recorded. With the new check, the port is seen as listening, the child is then found to have ended, and that second finding wins, so m_ready is false. I look at the port first and at the child second for this reason: a child that ends between the two looks is still caught.

The child must be examined without being reaped. A plain waitpid with WNOHANG would collect the exit status, and Peer would keep a process id that no longer belongs to it, so a later kill() could signal an unrelated process. waitid with WNOWAIT reports the end and leaves the child waitable, so Peer's own wait() and kill() still find it. With WNOHANG, a zero si_pid means that the child is still running. If waitid itself fails, I treat the child as running, and the time limit still bounds the loop.

I considered putting the check into waitListening, but that function takes only a port and a time limit, and the storage server test in services calls it for its own purposes, so its behaviour has to stay. A new method on Peer would need the header, whereas pid() and started() already expose enough for a file-local helper. The helper calls waitListening with a zero timeout, which looks once and, if the port is not listed, sleeps 10 ms. That gives the polling pace without a second copy of the table reading.

One window remains: if a stranger holds the port and the child has not yet exited when both looks happen, the peer still counts as ready. Closing it would mean matching the socket's inode against the child's open descriptors, which would break if a server were ever started through a wrapper that leaves the socket to another process. I leave that out. A child that is alive but slow still gets its full 5000 or 20000 ms, and running out of time now yields a reason such as "does not listen after 5000 ms".

A test could start a child that exits at once and check that the reason names its status well before the limit. A second could hold the port with a SilentListener and check that an already ended child is not accepted. The helper is local to this file, so such tests would have to go through the peer classes. For callers, a healthy server still ends with ready() true, and the "did not start" wording keeps its beginning.

@@ -188,6 +188,37 @@
 
 std::string Peer::log() const { return readText(m_log); }
 
+namespace {
+
+// Says how a child ended, or gives "" while it still runs. WNOWAIT leaves the child unreaped, so
+// the wait() and kill() of its Peer still find it.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// Waits until a server peer listens on its port. Gives "" once it does, and otherwise the reason
+// why it is not usable, as soon as that is known.
+std::string startProblem(const Peer& peer, int port, int timeoutMs) {
+  if (!peer.started()) return "has no process";
+  const long long deadline = nowMs() + timeoutMs;
+  do {
+    // With a zero timeout this looks once, and sleeps 10 ms when the port is not listed.
+    const bool listening = waitListening(port, 0);
+    // The child is checked even when the port is listed, because the listener may be another
+    // process that took the port first.
+    const std::string end = endOf(peer.pid());
+    if (!end.empty()) return end;
+    if (listening) return "";
+  } while (nowMs() < deadline);
+  return "does not listen after " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -207,9 +238,10 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(std::to_string(m_port));
   m_peer = std::make_unique<Peer>(argv, dir.file("storescp.log"));
-  // The peer is ready only if it was started and listens within 5 seconds.
-  m_ready = m_peer->started() && waitListening(m_port, 5000);
-  if (!m_ready) ADD_FAILURE() << "storescp did not start:\n" << m_peer->log();
+  // The peer is ready only if it was started, still runs and listens within 5 seconds.
+  const std::string problem = startProblem(*m_peer, m_port, 5000);
+  m_ready = problem.empty();
+  if (!m_ready) ADD_FAILURE() << "storescp did not start (it " << problem << "):\n" << m_peer->log();
 }
 
 std::vector<std::string> StorePeer::files() const {
@@ -244,8 +276,9 @@
   m_peer = std::make_unique<Peer>(
       std::vector<std::string>{"dcmqrscp", "-dhl", "-c", m_config, "+U8", std::to_string(m_port)},
       dir.file("dcmqrscp.log"));
-  m_ready = m_peer->started() && waitListening(m_port, 5000);
-  if (!m_ready) ADD_FAILURE() << "dcmqrscp did not start:\n" << m_peer->log();
+  const std::string problem = startProblem(*m_peer, m_port, 5000);
+  m_ready = problem.empty();
+  if (!m_ready) ADD_FAILURE() << "dcmqrscp did not start (it " << problem << "):\n" << m_peer->log();
 }
 
 // ---- OrthancPeer ------------------------------------------------------------------------------------------
@@ -273,8 +306,9 @@
                            "true, \"DicomAlwaysAllowStore\": true, \"DicomAlwaysAllowFind\": true, "
                            "\"DicomAlwaysAllowGet\": true, \"Plugins\": []}\n";
   m_peer = std::make_unique<Peer>(std::vector<std::string>{kOrthanc, config}, dir.file("orthanc.log"));
-  if (!m_peer->started() || !waitListening(m_port, 20000)) {
-    ADD_FAILURE() << "Orthanc did not start:\n" << m_peer->log();
+  const std::string problem = startProblem(*m_peer, m_port, 20000);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Orthanc did not start (it " << problem << "):\n" << m_peer->log();
     return;
   }
   // The files are loaded by a dcmsend child given up to 60 seconds. The peer is ready only when
